Counting GUI objects under Wine fails for a 32-bit process that owns no window. If its GDI handle table is not in the 32-bit PEB, the count gives up and reports that the process has no table, although its threads could lead to one. A windowless process can leak GDI objects too, so its GDI count should be obtained whether or not it has a window. Processes counted today must give the same results. If the table is found at an address the helper cannot reach, the failure should come with an error text, which is missing today.

The 32-bit path has two ways to the GDI handle table. It first reads a slot in the 32-bit PEB into `table32`. If that is zero, it takes a thread of the process, reads the 64-bit TEB address that Wine notes in the thread's `GdiBatchCount`, and goes from there to the 64-bit PEB and the table. The second way is guarded by `table == 0 && threadId != 0`, so it needs a thread id before it starts.

That thread id comes only from the window walk. The comment on `WindowCount::threadId` says that it is the thread of the last window found and stays 0 if the process has none. A 32-bit process without a window therefore skips the whole block, `table` stays 0, and the caller gets "the process has no GDI handle table where Wine keeps it". That text is misleading here, because nothing has looked in the second place.

Having a window and having a GDI handle table are separate matters. A process can create bitmaps, fonts or device contexts without a window of its own, or it can be inspected before its first window exists or after its last one is gone. The walk was merely a convenient source of a thread id. What the TEB route needs is some thread of the process, and a running process has at least one.

The direct way to get one is a Toolhelp thread snapshot. `CreateToolhelp32Snapshot` with `TH32CS_SNAPTHREAD` lists threads system-wide, and each entry carries `th32OwnerProcessID`, so a small `ThreadIds` function can keep those that belong to the target. This needs `<tlhelp32.h>`, which relies on the types from `<windows.h>`. The file's own header is included first and brings those in, so I place the new include right after it.

I considered dropping `threadId` from `WindowCount` and always using the snapshot, which would leave a single source of thread ids. I prefer to keep the window's thread as the first candidate. It costs nothing, since the walk has to run for the USER count anyway, and a process that is counted today through that thread is still counted through it, without depending on a snapshot. The snapshot is taken only when there is no such thread or when that thread does not lead to a table.

The walk from one thread to the table becomes its own function, `GdiTableThroughThread`, because it now has to run for several candidates. It keeps the same sequence: open the thread, query it, close the handle, read `teb64`, read `peb64`, read the table address. It returns 0 when any step fails. `GdiTableThroughThreads` sits above it, tries the window's thread, then goes through the listed ids and skips the one already tried. It stops at the first nonzero address.

Trying more than one thread matters because a snapshot is out of date as soon as it is taken. A worker thread may end before `OpenThread` is called, and then that candidate gives nothing while the next one works. Taking only the first listed id would make the result depend on which thread happened to end. The same loop also helps a process whose window thread ends between the window walk and the TEB read, a case that fails today.

A thread id can also be reused. If a listed thread ends and its id goes to a thread of another process, the query succeeds but returns a TEB address from a foreign address space, and reading that address in the target would be meaningless. The thread information already includes `uniqueProcess`, so I compare it with the expected process id and reject a mismatch. For a thread that really belongs to the target the comparison holds, so nothing changes there.

Passing the process id next to the thread id through `GdiTableAddress` and `CountGdiObjects` would put two `DWORD` parameters side by side, which are easy to swap by mistake. `WindowCount` already holds both, and the call site has it as `windows`, so I pass that by const reference instead. On a 64-bit build `GdiTableAddress` does not use it, hence `[[maybe_unused]]` stays on the parameter. The three new functions are compiled only when `_WIN64` is not defined, since a 64-bit build would have no use for them and would probably warn.

There is a related gap in `CountGdiObjects`. It returns false both when the table address is 0 and when it exceeds `UINTPTR_MAX`, but `GdiTableAddress` sets `error` only for 0. In the second case the caller gets a failure without an explanation. This becomes more relevant now, because a windowless process that gets the "no GDI handle table" text today could reach that branch and lose its message. I split the condition and give the unreachable address its own text.

Take a 32-bit process with an empty PEB slot and no window, so `table32` is 0 and `windows.threadId` is 0. Under the present lines the guard is false, `table` stays 0 and the count fails, leaving `counts` with a GDI value of -1. Under the new lines, suppose the snapshot yields the ids 212 and 216, and 212 has just ended. `GdiTableThroughThread` returns 0 for 212, then follows 216 to the table, and `CountGdiObjects` goes on to read the entries. If they pass its later checks, `counts` holds the real GDI count and 0 windows.

As a second example, suppose a 32-bit helper gets the table address 0x7F1200000000. That is above 0xFFFFFFFF, so the present condition returns false and `error` keeps whatever the caller put in it. The new lines also return false, but `error` says that the table lies at an address the helper cannot reach. When no thread leads to a table, or the threads cannot be listed, the address is still 0 and the existing text still applies.

Two details of the snapshot loop deserve care. `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE` and not with a null handle, so that is the value to compare against. `dwSize` must be set before `Thread32First`, and that call may write back a different size, so I set it again before each `Thread32Next`. The snapshot handle is closed once the loop ends.

Both the benchmark driver and the Wine soak test check the boolean from `CountGuiObjects`, so neither needs to change. A useful test would start a 32-bit helper process under Wine that creates a known number of GDI objects and no window, and expect success with a user count of 0. It should then create a few more objects and expect the GDI count to rise by that number. A second case with a window should pin down that the usual route still gives the same counts. The thread that ends midway is hard to provoke reliably, so I would leave that one to review.

@@ -2,11 +2,15 @@
  * Counts the GDI and USER objects another process holds. CountGuiObjects asks GetGuiResources
  * first. When both counts are zero and an error is set, and both processes share an architecture,
  * it counts the process's windows as USER objects and reads its GDI handle table through its PEB.
- * That table is found either directly or, for a 32-bit process, through its 64-bit TEB. The window
- * walk also yields a thread id of the process, which that 32-bit path needs. Failures come back as
- * text in `error`.
+ * That table is found either directly or, for a 32-bit process, through the 64-bit TEB of one of its
+ * threads. The window walk also yields a thread id of the process, which that 32-bit path tries
+ * first; if there is none or it does not lead to the table, the path lists the threads of the
+ * process and tries those. Failures come back as text in `error`.
  */
 #include "gui_objects.h"
+
+// Needs the types of windows.h, which gui_objects.h includes.
+#include <tlhelp32.h>
 
 #include <cstdint>
 #include <vector>
@@ -18,7 +22,8 @@
 struct WindowCount {
   DWORD processId;
   long count;
-  // The thread of the last window found that belongs to the process; stays 0 if it has none.
+  // The thread of the last window found that belongs to the process; stays 0 if it has none. Only a
+  // first candidate for the way to the GDI handle table, which does not depend on a window.
   DWORD threadId;
 };
 
@@ -127,7 +132,83 @@
          read == sizeof value;
 }
 
-std::uint64_t GdiTableAddress(HANDLE process, [[maybe_unused]] DWORD threadId, std::string& error) {
+#ifndef _WIN64
+// The ids of the threads the process has at this moment; empty if they cannot be listed.
+std::vector<DWORD> ThreadIds(DWORD processId) {
+  std::vector<DWORD> ids;
+  // A thread snapshot covers the whole system, so the owner of each entry is compared below.
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return ids;
+  }
+  THREADENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  BOOL more = Thread32First(snapshot, &entry);
+  while (more) {
+    if (entry.th32OwnerProcessID == processId) {
+      ids.push_back(entry.th32ThreadID);
+    }
+    // The previous call may have written back another size.
+    entry.dwSize = sizeof entry;
+    more = Thread32Next(snapshot, &entry);
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
+// Wine keeps the table of a 32-bit process in its 64-bit PEB, found through the 64-bit TEB whose
+// address it notes in the 32-bit TEB's GdiBatchCount. Returns 0 if this thread does not lead there.
+std::uint64_t GdiTableThroughThread(HANDLE process, DWORD processId, DWORD threadId) {
+  const auto queryThread = NtFunction("NtQueryInformationThread");
+  const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
+  ThreadBasicInformation info = {};
+  const bool gotTeb =
+      thread && queryThread && queryThread(thread, 0, &info, sizeof info, nullptr) == 0;
+  if (thread) {
+    CloseHandle(thread);
+  }
+  // The id of a thread that has ended may by now belong to another process, whose TEB address means
+  // nothing in this one.
+  if (!gotTeb || reinterpret_cast<ULONG_PTR>(info.uniqueProcess) != processId) {
+    return 0;
+  }
+  const auto teb = reinterpret_cast<std::uintptr_t>(info.tebBaseAddress);
+  std::uint32_t teb64 = 0;
+  std::uint64_t peb64 = 0;
+  std::uint64_t table = 0;
+  if (ReadRemote(process, teb + kTebGdiBatchCount, teb64) &&
+      ReadRemote(process, std::uint64_t{teb64} + kTeb64Peb, peb64) &&
+      ReadRemote(process, peb64 + kPeb64GdiTable, table)) {
+    return table;
+  }
+  return 0;
+}
+
+// Tries the threads of the process until one leads to the table; returns 0 if none does.
+std::uint64_t GdiTableThroughThreads(HANDLE process, const WindowCount& windows) {
+  // The thread of a window is known already and saves the snapshot.
+  if (windows.threadId != 0) {
+    const std::uint64_t table = GdiTableThroughThread(process, windows.processId, windows.threadId);
+    if (table != 0) {
+      return table;
+    }
+  }
+  // A listed thread may end before it is opened, so one that fails does not end the search.
+  for (const DWORD threadId : ThreadIds(windows.processId)) {
+    if (threadId == windows.threadId) {
+      continue;
+    }
+    const std::uint64_t table = GdiTableThroughThread(process, windows.processId, threadId);
+    if (table != 0) {
+      return table;
+    }
+  }
+  return 0;
+}
+#endif
+
+std::uint64_t GdiTableAddress(HANDLE process, [[maybe_unused]] const WindowCount& windows,
+                              std::string& error) {
   const auto queryProcess = NtFunction("NtQueryInformationProcess");
   ProcessBasicInformation basic = {};
   if (!queryProcess || queryProcess(process, 0, &basic, sizeof basic, nullptr) != 0) {
@@ -143,27 +224,9 @@
   std::uint32_t table32 = 0;
   ReadRemote(process, peb + kPebGdiTable, table32);
   std::uint64_t table = table32;
-  // Taken only when the 32-bit slot is empty and a thread of the process is known.
-  if (table == 0 && threadId != 0) {
-    // Wine keeps the table of a 32-bit process in its 64-bit PEB, found through the 64-bit
-    // TEB whose address it notes in the 32-bit TEB's GdiBatchCount.
-    const auto queryThread = NtFunction("NtQueryInformationThread");
-    const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
-    ThreadBasicInformation info = {};
-    const bool gotTeb =
-        thread && queryThread && queryThread(thread, 0, &info, sizeof info, nullptr) == 0;
-    if (thread) {
-      CloseHandle(thread);
-    }
-    std::uint32_t teb64 = 0;
-    std::uint64_t peb64 = 0;
-    if (gotTeb &&
-        ReadRemote(process,
-                   reinterpret_cast<std::uintptr_t>(info.tebBaseAddress) + kTebGdiBatchCount,
-                   teb64) &&
-        ReadRemote(process, std::uint64_t{teb64} + kTeb64Peb, peb64)) {
-      ReadRemote(process, peb64 + kPeb64GdiTable, table);
-    }
+  // Taken only when the 32-bit slot is empty.
+  if (table == 0) {
+    table = GdiTableThroughThreads(process, windows);
   }
 #endif
   if (table == 0) {
@@ -172,10 +235,15 @@
   return table;
 }
 
-bool CountGdiObjects(HANDLE process, DWORD threadId, long& count, std::string& error) {
-  const std::uint64_t table = GdiTableAddress(process, threadId, error);
+bool CountGdiObjects(HANDLE process, const WindowCount& windows, long& count, std::string& error) {
+  const std::uint64_t table = GdiTableAddress(process, windows, error);
+  // GdiTableAddress has set the error.
+  if (table == 0) {
+    return false;
+  }
   // On a 32-bit helper, a 64-bit table address cannot be read.
-  if (table == 0 || table > UINTPTR_MAX) {
+  if (table > UINTPTR_MAX) {
+    error = "the GDI handle table lies at an address the helper cannot reach";
     return false;
   }
   std::vector<GdiHandleEntry> entries(kGdiHandleCount);
@@ -234,7 +302,7 @@
       const WindowCount windows = CountWindows(processId);
       // Stays -1 if the table cannot be read; counts is still filled, but ok is false.
       long gdiCount = -1;
-      ok = CountGdiObjects(process, windows.threadId, gdiCount, error);
+      ok = CountGdiObjects(process, windows, gdiCount, error);
       counts = {gdiCount, windows.count, "Wine GDI handle table and windows"};
     }
   }
